The motion functions hide bad input. An angle outside 0 to 360 leaves the object standing while the field scrolls, an out-of-range direction index moves it as the last index, and a heading 360 or more from its bearing doesn't turn. The wraps run quietly on an unset map size or a NaN position. On screen these look like odd enemy behaviour, with no hint of the cause. Please have such calls leave a line on standard error naming the function, the values and the time, without flooding the log when trouble repeats. Positions and headings must come out exactly as today.

The movers, the turning functions and the wraps all take whatever numbers the caller holds, and each has a quiet answer for numbers it can't use. In moveBySector a negative sector index means a plain return, and the comment above it says that the scroll delta is skipped too. The object therefore stands still on screen while the field moves under it. A player sees a frozen enemy, and a maintainer has nothing to start from.

The other cases are just as quiet. turnAgainstBearing has two branches, and a difference of 360 or more either way matches neither, so the heading keeps its value. A NaN matches neither branch as well, because its comparisons are false. The direction movers pass their index through entryOf32 or entryOf16, which probably give the last table entry for anything too large. I check that before I let a message say so.

The wraps have two kinds of trouble. Their bounds come from mapWidth and mapHeight, and with both at 0 wrapWorldPosition still works, but with bounds of 1200 and 750. That is far tighter than the 3600 that a width of 100 gives for x. A NaN coordinate is the second kind: no comparison with a bound holds for it, so it passes through unchanged and the object is lost for good.

None of these answers should change. Callers get them today, and some may lean on them: the ZYAMA code casts a signed direction to uint32_t, so a negative index arrives as a huge number and still has to move the carrier. Folding a bad angle or clamping a heading here would alter play and hide the caller's mistake even better. I only want the quiet answer to leave a trace.

The trace goes to standard error through std::fprintf. The platform layer has platformReportFailure, but that is meant for failures that end the program, and it also writes to the player's terminal. The game carries on after a skipped move, so that function is the wrong tool. The program entry already sends standard error to a file, which is where such lines belong.

The real difficulty is volume. These functions run for many objects in every frame, and an object with a bad angle usually keeps it, so a line per call would fill the file within seconds. A single line per program run has the opposite fault, because it can't tell one stray frame from an object stuck for a minute. I count the calls and write on calls 1, 2, 4, 8 and so on. A hundred bad calls in a row then give seven lines, the last at call 64.

The counter can't be shared by the whole file. If one mover had already failed a thousand times, the first failure of another would most likely fall between two powers of two and go unseen. So each public function owns a static BadInput for each kind of trouble it reports, holding its own name and its count. The name is needed anyway, since moveBySector serves five angle movers and can't tell which one called it. It takes the BadInput by reference as a new first parameter.

Each line carries the values that a person needs to find the object: the index or angle and the position for the movers, the heading and the bearing for the turn. It ends with the count and nowMs, the game's one clock, so two neighbouring lines show how long the trouble went on. Directions are printed signed, because -1 says at once what went wrong where 4294967295 does not. Angles get nine significant digits, since the shorter default would print a value just above 360 as 360 and make the message look absurd.

Take moveAngle16Layer30 with angle 365 and an object at (100, 50). Under the present lines the sector index is negative, the function returns, and the object is still at (100, 50) with no sign that anything happened. Under the new lines the object is also still at (100, 50), but the first such call writes that moveAngle16Layer30 got angle 365 outside 0..360 and did not move the object at (100, 50). The third such call writes nothing, and the fourth writes again.

For the turn, take heading 0 and bearing 360. The difference d is exactly 360, which both branches exclude, so the heading stays 0 before and after. The new third branch catches whatever the first two leave, including NaN, and that is why its text says the bearing is not within 360 of the heading instead of stating a difference. With heading 0 and bearing 90 the first branch runs as now and nothing is written.

turnAgainstBearingFolded needs a check of its own, because it folds only once. With heading 10, bearing 90 and step 400 the heading becomes -390 and then -30 after the fold, which the turn itself doesn't count as trouble. I report a result that is still outside the range. The check accepts 360 itself: a tiny negative heading plus 360 can round to exactly 360.0f, and the movers' documented range includes it. Reporting that would be a false alarm.

The checks in the wraps run before the wrapping, so the line shows the position as the caller passed it. An infinite coordinate gets no line, because it does compare as beyond a bound and is put back on the opposite one. Zero and negative map sizes are treated alike, since neither can be a real map. If some screen wraps positions before a map is loaded, its first calls will now leave a few lines, which I think is fair, as the comment at the top already requires the size to be set first.

That same comment says the turning and wrapping functions keep nothing between calls. With the counters this is no longer true, so I reword it and describe there when a line is written. I leave heading16Sector alone: it returns -1 to its caller, so a rejected angle is already visible there, and the crawlers' sprite code documents what it does with one. A line from a drawing helper would mostly repeat what the mover has said.

A test should first pin that results are unchanged for good and bad input alike: angle 365 leaves x and y as they were, and a difference of 360 leaves the heading. With standard error captured, four bad calls in a row to one mover should give lines for calls 1, 2 and 4, and a following bad call to another mover should give a line of its own. Good input should write nothing. The counts live as long as the process, so such a test has to use a mover that no earlier case has fed bad values.

@@ -2,12 +2,17 @@
  * Moves positions by a heading and keeps positions and headings in range. The movers turn an index
  * or an angle into a unit-like table entry, and step adds that entry times the speed plus the
  * scroll delta of the chosen layer. The turning and wrapping functions work on the caller's values
- * through pointers and keep nothing between calls; the wraps take their bounds from mapWidth and
- * mapHeight, so the map size must be set before they are used.
+ * through pointers and keep none of them between calls; the wraps take their bounds from mapWidth
+ * and mapHeight, so the map size must be set before they are used.
+ *
+ * Input that a mover, a turn or a wrap can't use gets the quiet answer described at each function,
+ * and a line on standard error. Each function counts such calls for itself and writes the line on
+ * calls 1, 2, 4, 8 and so on; the counts last as long as the program and change no result.
  */
 #include "shell/motion.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "player/player_state.h"
 #include "shell/game_state.h"
@@ -50,6 +55,47 @@
     {0.472f, -0.826f}, {0.707f, -0.707f},  {0.826f, -0.472f},  {0.943f, -0.354f},
 };
 // clang-format on
+
+// One kind of input that one function can't use, and how many calls have brought it so far.
+struct BadInput {
+  const char* function;
+  uint32_t calls;
+};
+
+// Counts a call and tells whether it gets a line: calls 1, 2, 4, 8 and so on do. These functions
+// run for many objects in every frame, so a line for each call would swamp the log.
+bool countBadInput(BadInput& bad) {
+  ++bad.calls;
+  return (bad.calls & (bad.calls - 1)) == 0;
+}
+
+// Ends a line with the count and the time, so that the lines show how long the trouble lasts.
+void finishReport(const BadInput& bad) {
+  std::fprintf(stderr, "; call %u like this, at %u ms\n", unsigned(bad.calls), unsigned(nowMs));
+}
+
+// The direction is written signed, so that a negative index turned unsigned shows as itself.
+void reportDirection(BadInput& bad, uint32_t direction, int last, float x, float y) {
+  if (!countBadInput(bad)) return;
+  std::fprintf(stderr, "motion: %s: direction %d outside 0..%d taken as %d, object at (%g, %g)", bad.function,
+               int(direction), last, last, x, y);
+  finishReport(bad);
+}
+
+// Nine digits tell any two floats apart; with fewer, an angle just above 360 would read as 360.
+void reportAngle(BadInput& bad, float angle, float x, float y) {
+  if (!countBadInput(bad)) return;
+  std::fprintf(stderr, "motion: %s: angle %.9g outside 0..360, object at (%g, %g) not moved", bad.function, angle, x,
+               y);
+  finishReport(bad);
+}
+
+void reportTurn(BadInput& bad, float heading, float bearing) {
+  if (!countBadInput(bad)) return;
+  std::fprintf(stderr, "motion: %s: heading %.9g not turned, bearing %.9g is not within 360 of it", bad.function,
+               heading, bearing);
+  finishReport(bad);
+}
 
 void step(const PointF& delta, Components c, float* x, float* y, float speed) {
   *x = *x + (delta.x + c.x * speed);
@@ -73,12 +119,15 @@
   return 0;
 }
 
-void moveBySector(const Components* table, int sectors, float half, float width, float sign, const PointF& delta,
-                  float angle, float* x, float* y, float speed) {
+void moveBySector(BadInput& rejected, const Components* table, int sectors, float half, float width, float sign,
+                  const PointF& delta, float angle, float* x, float* y, float speed) {
   int k = sectorOf(angle, sectors, half, width);
   // A rejected angle also skips the scroll delta, so the object keeps its screen position while
   // the field moves.
-  if (k < 0) return;
+  if (k < 0) {
+    reportAngle(rejected, angle, *x, *y);
+    return;
+  }
   Components c = table[k];
   // The sign turns the object's own motion only; the scroll delta is added unchanged.
   c.x = sign * c.x;
@@ -89,41 +138,52 @@
 }  // namespace
 
 void moveDir32Layer15(uint32_t direction, float* x, float* y, float speed) {
+  static BadInput outside = {"moveDir32Layer15", 0};
+  if (direction > 31) reportDirection(outside, direction, 31, *x, *y);
   step(scrollDeltaDiv15, directionTable[entryOf32(direction)], x, y, speed);
 }
 
 void moveDir32Layer30(uint32_t direction, float* x, float* y, float speed) {
+  static BadInput outside = {"moveDir32Layer30", 0};
+  if (direction > 31) reportDirection(outside, direction, 31, *x, *y);
   step(scrollDeltaDiv30, directionTable[entryOf32(direction)], x, y, speed);
 }
 
 // No halving here: 4 picks entry 4, to the left, while the 32-index movers take 4 to entry 2, up
 // and left.
 void moveDir16Layer30(uint32_t direction, float* x, float* y, float speed) {
+  static BadInput outside = {"moveDir16Layer30", 0};
+  if (direction > 15) reportDirection(outside, direction, 15, *x, *y);
   step(scrollDeltaDiv30, directionTable[entryOf16(direction)], x, y, speed);
 }
 
 void moveAngle16Layer15(float angle, float* x, float* y, float speed) {
-  moveBySector(sector16Table, 16, 11.25f, 22.5f, 1.0f, scrollDeltaDiv15, angle, x, y, speed);
+  static BadInput rejected = {"moveAngle16Layer15", 0};
+  moveBySector(rejected, sector16Table, 16, 11.25f, 22.5f, 1.0f, scrollDeltaDiv15, angle, x, y, speed);
 }
 
 void moveAngle16Layer30(float angle, float* x, float* y, float speed) {
-  moveBySector(sector16Table, 16, 11.25f, 22.5f, 1.0f, scrollDeltaDiv30, angle, x, y, speed);
+  static BadInput rejected = {"moveAngle16Layer30", 0};
+  moveBySector(rejected, sector16Table, 16, 11.25f, 22.5f, 1.0f, scrollDeltaDiv30, angle, x, y, speed);
 }
 
 // Runs opposite to the angle. Given a bearing from bearingDegrees, which points from the target to
 // the object, this moves the object toward the target.
 void moveAngle16BackLayer30(float angle, float* x, float* y, float speed) {
-  moveBySector(sector16Table, 16, 11.25f, 22.5f, -1.0f, scrollDeltaDiv30, angle, x, y, speed);
+  static BadInput rejected = {"moveAngle16BackLayer30", 0};
+  moveBySector(rejected, sector16Table, 16, 11.25f, 22.5f, -1.0f, scrollDeltaDiv30, angle, x, y, speed);
 }
 
 // Sectors are 15 degrees wide: 40 lies above 37.5 and not above 52.5, so it picks entry 3, the
 // diagonal (0.707, 0.707).
 void moveAngle24Layer30(float angle, float* x, float* y, float speed) {
-  moveBySector(sector24Table, 24, 7.5f, 15.0f, 1.0f, scrollDeltaDiv30, angle, x, y, speed);
+  static BadInput rejected = {"moveAngle24Layer30", 0};
+  moveBySector(rejected, sector24Table, 24, 7.5f, 15.0f, 1.0f, scrollDeltaDiv30, angle, x, y, speed);
 }
 
 void moveAngle24Layer15(float angle, float* x, float* y, float speed) {
-  moveBySector(sector24Table, 24, 7.5f, 15.0f, 1.0f, scrollDeltaDiv15, angle, x, y, speed);
+  static BadInput rejected = {"moveAngle24Layer15", 0};
+  moveBySector(rejected, sector24Table, 24, 7.5f, 15.0f, 1.0f, scrollDeltaDiv15, angle, x, y, speed);
 }
 
 int heading16Sector(float angle) { return sectorOf(angle, 16, 11.25f, 22.5f); }
@@ -139,11 +199,14 @@
 }
 
 void turnAgainstBearing(float* heading, float bearing, float step) {
+  static BadInput unturned = {"turnAgainstBearing", 0};
   const float d = bearing - *heading;
   // With heading 0 and bearing 90 the heading falls, toward 270, the opposite of 90. A difference
-  // of 360 or more either way matches neither branch and leaves the heading as it was.
+  // of 360 or more either way, or a NaN, matches neither turning branch: the heading stays as it
+  // was and the call is reported.
   if ((d >= 0.0f && d < 180.0f) || (d > -360.0f && d <= -180.0f)) *heading -= step;
   else if ((d >= 180.0f && d < 360.0f) || (d > -180.0f && d < 0.0f)) *heading += step;
+  else reportTurn(unturned, *heading, bearing);
 }
 
 void pickRandomHeading(float* heading) {
@@ -169,17 +232,42 @@
   }
 }
 
+// Reports what makes a wrap meaningless: bounds taken from a map size that is not set, and a NaN
+// coordinate, which no comparison with a bound ever catches. An infinite one is wrapped as usual.
+void checkWrapInput(BadInput& noMap, BadInput& lost, float x, float y) {
+  if ((mapWidth <= 0 || mapHeight <= 0) && countBadInput(noMap)) {
+    std::fprintf(stderr, "motion: %s: map size %d x %d is not set, position (%g, %g) meets wrong bounds",
+                 noMap.function, int(mapWidth), int(mapHeight), x, y);
+    finishReport(noMap);
+  }
+  if ((std::isnan(x) || std::isnan(y)) && countBadInput(lost)) {
+    std::fprintf(stderr, "motion: %s: position (%g, %g) has a NaN, which can't be wrapped", lost.function, x, y);
+    finishReport(lost);
+  }
+}
+
 }  // namespace
 
 // A map 100 wide gives a bound of 3600: x = 3601 becomes -3600, and the overshoot is dropped.
-void wrapWorldPosition(float* x, float* y) { wrapWithin(x, y, mapWidth * 24 + 1200, mapHeight * 24 + 750); }
+void wrapWorldPosition(float* x, float* y) {
+  static BadInput noMap = {"wrapWorldPosition", 0};
+  static BadInput lost = {"wrapWorldPosition", 0};
+  checkWrapInput(noMap, lost, *x, *y);
+  wrapWithin(x, y, mapWidth * 24 + 1200, mapHeight * 24 + 750);
+}
 
 void wrapWorldPositionHalf(float* x, float* y) {
+  static BadInput noMap = {"wrapWorldPositionHalf", 0};
+  static BadInput lost = {"wrapWorldPositionHalf", 0};
+  checkWrapInput(noMap, lost, *x, *y);
   // Both sums are even, so the halving loses nothing; a width of 100 gives 1800.
   wrapWithin(x, y, (mapWidth * 24 + 1200) / 2, (mapHeight * 24 + 750) / 2);
 }
 
 void wrapMapOrigin(float* ox, float* oy) {
+  static BadInput noMap = {"wrapMapOrigin", 0};
+  static BadInput lost = {"wrapMapOrigin", 0};
+  checkWrapInput(noMap, lost, *ox, *oy);
   // For a width of 100, left is -2700. From there to 900 is 3600, the same span that
   // wrapWorldPositionHalf covers between its two x bounds.
   const float left = float(-(mapWidth * 24 + 300));
@@ -208,4 +296,12 @@
   // -3, then 357.
   if (*heading < 0.0f) *heading += 360.0f;
   else if (*heading >= 360.0f) *heading -= 360.0f;
-}
+  // 360 itself passes: a tiny negative heading plus 360 can round up to it, and the sector lookup
+  // accepts it.
+  static BadInput stillOutside = {"turnAgainstBearingFolded", 0};
+  if (!(*heading >= 0.0f && *heading <= 360.0f) && countBadInput(stillOutside)) {
+    std::fprintf(stderr, "motion: %s: heading %.9g outside 0..360 after one fold, bearing %.9g, step %.9g",
+                 stillOutside.function, *heading, bearing, step);
+    finishReport(stillOutside);
+  }
+}
